A component callback that throws a standard exception takes the whole lifecycle step down with it. If one component's Awake, OnEnable, Start, update, OnDisable or OnDestroy fails, the exception leaves the lifecycle code, and work still due for that component or for others is skipped.

Contain such failures to the component that caused them. Log an error naming the callback, the component's type, its object's path and the exception's message. A component that fails while waking, enabling, starting or updating should be switched off and have its coroutines stopped. A failing OnDisable or OnDestroy must not hold up the teardown.

The lifecycle code calls every component callback directly, so a `std::exception` from game code unwinds through it. The callbacks are user code and the most likely part to fail, yet nothing at these call sites expects that. The flags are set before each call, which is right for re-entrancy, but it means that a throw leaves the flags claiming something that did not finish.

`Awaken` shows this well. Suppose a component on an active object throws `std::runtime_error("no font")` from `Awake`. Today `awake_` is already true when the exception leaves, `enableSignalled_` is still false and `enabled()` is still true. `OnEnable` is skipped this time, but the next call of `Awaken` for that component finds `awake_` set and goes straight to `OnEnable`, on a component whose setup broke off halfway.

The teardown side is worse, because work is lost. In `Disable`, a throwing `OnDisable` skips the `StopAll` call after it, so routines of a component that has just been deactivated survive. In `FlushDestroys`, a throwing `OnDestroy` skips the code that erases the component from its object's `components_`, so something that was asked to be destroyed stays attached.

The other components suffer as well. Starts, destroys and the frame passes handle many components in one go, and the engine calls the steps one after another in a frame. An exception out of one `Start` therefore also costs the components that come after it, and probably the rest of the frame, since I would not expect the engine's step to catch it for them.

I want one place that runs a callback and contains its failure. `RunCallback` takes the component, a pointer to the member function and the callback's name. It returns true when the callback finishes; on a `std::exception` it logs an error and returns false. Calling through a member pointer still dispatches virtually, so overrides run as before. The pointers are formed inside `Lifecycle` members, where access to the protected callbacks is already allowed, so the helper itself needs no special access.

Logging alone is not enough for the frame passes. An `Update` that throws because of a missing resource will most likely throw again next frame, and the log would get the same line every frame. It also makes little sense to send `OnEnable` to a component whose `Awake` failed. So `RunOrSwitchOff` calls `SetEnabled(false)` after a failure and then stops the component's routines. `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update` and `LateUpdate` all go through it. The component documentation promises the frame callbacks only while a component is active and enabled, so a switched-off one gets no more of them.

`OnDisable` and `OnDestroy` use the plain `RunCallback`. The component is already on its way out there, and the useful thing is to carry on: `Disable` goes on to `StopAll`, and `FlushDestroys` goes on to erase the component. Switching it off during `OnDestroy` could only trigger further callbacks on something about to be freed.

With the earlier example, a throwing `Awake` on an object at `HUD/Score` now produces an error that begins with "Awake of component", gives the type name, and ends with "on 'HUD/Score' threw an exception: no font". `SetEnabled(false)` then makes `enabled()` false, so the check that follows in `Awaken` fails and neither `OnEnable` nor the start queue is reached. That check already exists for an `Awake` that switches its own component off, so a failed one needs no separate path.

A failed `OnEnable` needs a little more thought. `enableSignalled_` is true by then, so switching the component off should go through `EnabledChanged` and run `OnDisable`. I want that: whatever `OnEnable` registered before it threw gets its chance to be undone, and the pairing of the two callbacks holds. The component must not join `startQueue_` afterwards, so the queueing now also depends on `OnEnable` having finished. For a failed `Start`, `started_` stays true, so `Start` is not repeated if game code enables the component again later.

I also considered putting a `try` around each whole loop. That would save call sites, but the components after the failing one would still be skipped, and the loop would not know which callback had failed. Catching at the single call is the only level where the rest can go on and the error can name its source. The cost in the frame passes should be small, because a `try` block costs practically nothing on common compilers when nothing is thrown.

I catch `std::exception` and nothing wider. Other thrown types continue to propagate as today. Test frameworks, for one, sometimes use private exception types to abort a test from inside a callback, and swallowing those would turn failing tests into passing ones. A bare `catch (...)` would also have no message to report.

Callers will notice one difference. `AddComponent` and `Instantiate` can run `Awake` and `OnEnable` before they return, so today such an exception can reach the code that called them. From now on the caller gets the component or instance back, with the failed component disabled and an error in the log. Any game code that wraps these calls in a `try` to detect a failed `Awake` would have to look at `enabled()` instead, so it is worth checking whether there is any.

The error uses `typeid(*component).name()` for the type. Its form depends on the compiler and may be mangled, but it distinguishes two components of different types on the same object, which the path alone cannot do. The path comes from `gameObject()->path()`, and the object should still be alive at each of these points, since the component is only erased after its `OnDestroy` has returned.

Tests should pin down a few outcomes. With three components waiting to start and the second throwing from `Start`, the first and third start, the second is disabled, and one error contains the exception's message. A component that throws from `Update` is called once and not again in the next frame. A component that throws from `OnEnable` gets one `OnDisable` and no `Start`. A component destroyed on its own whose `OnDestroy` throws is gone from its object after the flush, and a `Ref` to it reads empty. Finally, a thrown `int` should still escape, so that the boundary is deliberate.

@@ -5,10 +5,14 @@
  * they awaken. Callbacks may change the tree or these lists, so loops work on snapshots or a fixed
  * count, and a removed component leaves a null entry. Engine::Step runs starts, fixed updates,
  * updates and late updates, then FlushDestroys, which frees what was queued and closes the gaps.
+ * A std::exception thrown by a callback is logged here and goes no further: the failed component
+ * is switched off, or its teardown carries on, and the other components get their callbacks.
  */
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
@@ -17,6 +21,42 @@
 #include "engine/scene/Transform.h"
 
 namespace pc {
+
+namespace {
+
+using Callback = void (Component::*)();
+
+// Runs one callback and returns whether it finished. Catching around the single call, not around
+// the loops that make them, lets a loop go on with its next component. Only std::exception is
+// caught: anything else thrown is not meant as an error of the component and passes through.
+bool RunCallback(Component* component, Callback callback, const char* name) {
+    try {
+        (component->*callback)();
+        return true;
+    } catch (const std::exception& error) {
+        // The type is given as well as the path, since an object can have many components.
+        Log::Error("{} of component {} on '{}' threw an exception: {}", name,
+                   typeid(*component).name(), component->gameObject()->path(), error.what());
+        return false;
+    }
+}
+
+// For the callbacks of a component that is to go on living. One that fails is switched off, so
+// that it does not run half set up or fail again every frame; game code may enable it again.
+// If OnEnable has been signalled, even when it is what failed, SetEnabled brings the matching
+// OnDisable, which can undo what was done before the exception.
+bool RunOrSwitchOff(Component* component, Callback callback, const char* name) {
+    if (RunCallback(component, callback, name)) {
+        return true;
+    }
+    component->SetEnabled(false);
+    // SetEnabled leaves routines running, but those of a failed component must not go on. They
+    // are stopped last, to include any that OnDisable started.
+    SceneContext::Current().routines().StopAll(component);
+    return false;
+}
+
+} // namespace
 
 Lifecycle::~Lifecycle() = default;
 
@@ -70,7 +110,7 @@
         // OnDisable for the same OnEnable. Unlike Disable, this branch does not stop the
         // component's routines.
         component->enableSignalled_ = false;
-        component->OnDisable();
+        RunCallback(component, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -114,14 +154,17 @@
 void Lifecycle::Awaken(Component* component) {
     if (!component->awake_) {
         component->awake_ = true;
-        component->Awake();
-    }
-    // Awake may have switched the object or the component off.
+        RunOrSwitchOff(component, &Component::Awake, "Awake");
+    }
+    // Awake may have switched the object or the component off, and a failed Awake always leaves
+    // the component off.
     if (component->enabled() && !component->enableSignalled_ && !component->destroyQueued_ &&
         component->gameObject()->activeInHierarchy()) {
         component->enableSignalled_ = true;
-        component->OnEnable();
-        if (!component->started_) {
+        // After a failed OnEnable the component is off again and has no Start to wait for; enabling
+        // it later comes back here and queues it then.
+        bool enabled = RunOrSwitchOff(component, &Component::OnEnable, "OnEnable");
+        if (enabled && !component->started_) {
             startQueue_.emplace_back(component);
         }
     }
@@ -130,7 +173,8 @@
 void Lifecycle::Disable(Component* component) {
     if (component->enableSignalled_) {
         component->enableSignalled_ = false;
-        component->OnDisable();
+        // Whether or not the handler fails, the routines below are stopped.
+        RunCallback(component, &Component::OnDisable, "OnDisable");
     }
     // Outside the check above, because a disabled component on an active object can still have
     // routines running.
@@ -149,7 +193,9 @@
         // it again when it comes back.
         if (component != nullptr && !component->started_ && component->isActiveAndEnabled()) {
             component->started_ = true;
-            component->Start();
+            // started_ stays set if Start fails, so enabling the component again does not repeat
+            // it.
+            RunOrSwitchOff(component, &Component::Start, "Start");
         }
     }
 }
@@ -183,15 +229,21 @@
 }
 
 void Lifecycle::RunFixedUpdate() {
-    RunPass(fixedUpdates_, FramePass::kFixedUpdate, [](Component* c) { c->FixedUpdate(); });
+    RunPass(fixedUpdates_, FramePass::kFixedUpdate, [](Component* c) {
+        RunOrSwitchOff(c, &Component::FixedUpdate, "FixedUpdate");
+    });
 }
 
 void Lifecycle::RunUpdate() {
-    RunPass(updates_, FramePass::kUpdate, [](Component* c) { c->Update(); });
+    RunPass(updates_, FramePass::kUpdate, [](Component* c) {
+        RunOrSwitchOff(c, &Component::Update, "Update");
+    });
 }
 
 void Lifecycle::RunLateUpdate() {
-    RunPass(lateUpdates_, FramePass::kLateUpdate, [](Component* c) { c->LateUpdate(); });
+    RunPass(lateUpdates_, FramePass::kLateUpdate, [](Component* c) {
+        RunOrSwitchOff(c, &Component::LateUpdate, "LateUpdate");
+    });
 }
 
 void Lifecycle::QueueDestroy(GameObject* object) {
@@ -231,7 +283,8 @@
                 Disable(component);
             }
             if (component->awake_) {
-                component->OnDestroy();
+                // A handler that fails does not save its component: it is still erased below.
+                RunCallback(component, &Component::OnDestroy, "OnDestroy");
             }
             auto& owned = component->gameObject()->components_;
             // Erasing frees the component, and its destructor calls ComponentRemoved, which leaves
@@ -293,7 +346,8 @@
         if (component != nullptr && component->awake_ && !component->pendingConstruction_) {
             // Keeps the handler from queueing this component again, and Awaken from enabling it.
             component->destroyQueued_ = true;
-            component->OnDestroy();
+            // A failure here must not keep the remaining components from their OnDestroy.
+            RunCallback(component, &Component::OnDestroy, "OnDestroy");
         }
     }
 }
